Each message that alsa-lib or libjack reports becomes one line in Qt's log, so a library that keeps repeating itself, for instance about underruns while a stream plays, buries everything else. When the same message arrives many times in a row, the log should show the first five copies as today and then hold the rest back. A line with the message and the number of further repeats should follow when a different message arrives, or about every ten seconds while the repeats continue. ALSA messages, JACK errors and JACK infos should be counted separately. Messages that do not repeat must read exactly as they do now.

The three callbacks alsaMessage, jackError and jackInfo translate one call from a library into one line under lcAudio. None of them remembers what it wrote before. alsaMessage builds its text and passes it straight to qCWarning, while the two JACK functions stream the prefix "JACK:" and the text. The number of log lines therefore equals the number of calls, whatever the library has to say.

That is fine for the diagnostics at start-up, which the class comment puts at two dozen lines on a machine without a sound card or a JACK server. It is less fine once audio is running. The comment above alsaMessage already says that PortAudio's stream thread may call it, and a stream in trouble typically produces the same complaint again and again. Someone who turns ixa.audio on to investigate such a stream then gets a log in which one sentence hides the rest.

The cure has to sit between the finished text and the log call, because only there is it known that two messages are the same. Comparing the format string in alsaMessage would be cheaper, but two calls with the same format can name different devices or carry different error codes. I want to compare the complete line, including the snd_strerror part, so that two messages with different content are never treated as repeats of each other.

I choose a small class, RepeatFilter, which takes a message and returns the entries to write now. The result can be empty, the message itself, a summary of the repeats, or a summary followed by a new message. Returning text rather than logging inside the class leaves the severity with the callbacks, so ALSA messages and JACK errors stay warnings and JACK infos stay at info level. It also means that no lock is held while the application's message handler runs, whatever that handler does.

The first five copies of a run pass unchanged. Holding back from the second copy would be tighter, but a message that occurs two or three times is not a flood, and its separate lines show when each one happened. From the sixth copy on, the filter counts. If a different message arrives, the count goes out first and the new message follows, so the order of events stays readable.

A run can also last as long as the stream does, and then no different message arrives to end it. For that case the filter writes a summary with the next copy that comes at least ten seconds after the last line written, and starts counting from zero again. I use std::chrono::steady_clock for this, since a correction of the wall clock must not stretch or shorten the interval.

The summary repeats the message and appends the count, as in "(further repeats: 200)". A bare "last message repeated" would be ambiguous, because lines from other parts of the program can appear in between. The count is appended after the message instead of being substituted into it, so a percent sign in the library's text cannot be mistaken for a placeholder.

As an example, take 300 identical ALSA messages, one every 50 milliseconds. The present code writes 300 warnings. With the filter, the first five are written, the fifth at 0.2 seconds. At 10.2 seconds a summary reports 200 further repeats, and the remaining 95 are reported when another ALSA message arrives. Five, 200 and 95 add up to 300, so the log uses seven lines and still accounts for every call.

At the other end, a message that occurs three times and is followed by another one gives four lines before and after the change, with the same text. For JACK the prefix now has to be part of the compared string. I build it as "JACK: " plus the text, which reads the same as the present output, where QDebug puts a space between the two streamed parts.

The callbacks can run on several threads, so the filter guards its state with a mutex; the mutex header is already included. The lock covers a string comparison and a few assignments, which is little beside the formatting that alsaMessage already does on the same thread. Each callback gets its own filter. With a single one, an info message between two identical errors would end the run, and a summary could come out at the wrong severity.

There are two limits that I accept. Two messages that alternate are not recognised as repeats, because the filter looks only at the previous message; remembering more would need a table and a rule for emptying it, which is a lot of machinery for these callbacks. Also, if a library falls silent after a flood, the last count waits until that callback is called again. The first five copies are in the log by then, so the problem itself remains visible, and a timer only for the final number does not seem worth its cost on threads that may have no event loop.

A test should pin down that five identical messages produce five identical lines, that a sixth soon afterwards produces none, and that a different message then yields the summary with a count of 1 followed by that message. It can probably provoke these through alsa-lib by opening a device name that does not exist, as long as it allows for the several different messages that one such call may cause. Callers are not affected: AudioSourcePlayer only calls SoundLibraryLog::install(), and the filters need no setup of their own.

@@ -4,13 +4,67 @@
 #include "SharedLibrary.h"
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 #include <alsa/asoundlib.h>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <string>
 
 namespace {
+
+// Keeps a library that repeats itself from flooding the log. The first copies of a message in a row
+// pass unchanged; later ones are counted, and the count is logged when another message comes or,
+// while the repeats go on, once per interval. Thread-safe.
+class RepeatFilter
+{
+public:
+    // What to log now that message has come: nothing while it is held back.
+    QStringList entriesFor(const QString& message)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto now = std::chrono::steady_clock::now();
+        QStringList entries;
+        if (message != last) {
+            if (heldBack > 0) {
+                entries << summary();
+            }
+            entries << message;
+            last = message;
+            copies = 1;
+            heldBack = 0;
+        } else if (copies < copiesInFull) {
+            entries << message;
+            ++copies;
+        } else {
+            ++heldBack;
+            if (now - lastEntry < summaryInterval) {
+                return entries;
+            }
+            entries << summary();
+            heldBack = 0;
+        }
+        lastEntry = now;
+        return entries;
+    }
+
+private:
+    static constexpr int copiesInFull = 5;
+    static constexpr std::chrono::seconds summaryInterval{10};
+
+    QString summary() const
+    {
+        return last + QStringLiteral(" (further repeats: %1)").arg(heldBack);
+    }
+
+    std::mutex mutex;
+    QString last;
+    int copies = 0;
+    int heldBack = 0;
+    std::chrono::steady_clock::time_point lastEntry;
+};
 
 // printf-style text of alsa-lib's message, whatever its length.
 std::string formatted(const char* format, va_list arguments)
@@ -28,8 +82,11 @@
     return text;
 }
 
+RepeatFilter alsaRepeats;
+
 // May be called on any thread that uses alsa-lib (PortAudio's stream thread among them); Qt's log
-// functions are thread-safe. Worded like alsa-lib's own line, so that the log reads the same.
+// functions and the filter are thread-safe. Worded like alsa-lib's own line, so that the log reads
+// the same until repeats are summed up.
 void alsaMessage(const char* file, int line, const char* function, int error, const char* format, ...)
 {
     va_list arguments;
@@ -43,17 +100,32 @@
     if (error != 0) {
         message += QStringLiteral(": ") + QString::fromLocal8Bit(snd_strerror(error));
     }
-    qCWarning(lcAudio).noquote() << message;
+    const QStringList entries = alsaRepeats.entriesFor(message);
+    for (const QString& entry : entries) {
+        qCWarning(lcAudio).noquote() << entry;
+    }
 }
+
+// Errors and infos are counted apart, so that each summary is logged at its message's own level.
+RepeatFilter jackErrorRepeats;
+RepeatFilter jackInfoRepeats;
 
 void jackError(const char* text)
 {
-    qCWarning(lcAudio).noquote() << "JACK:" << QString::fromLocal8Bit(text);
+    const QStringList entries =
+        jackErrorRepeats.entriesFor(QStringLiteral("JACK: ") + QString::fromLocal8Bit(text));
+    for (const QString& entry : entries) {
+        qCWarning(lcAudio).noquote() << entry;
+    }
 }
 
 void jackInfo(const char* text)
 {
-    qCInfo(lcAudio).noquote() << "JACK:" << QString::fromLocal8Bit(text);
+    const QStringList entries =
+        jackInfoRepeats.entriesFor(QStringLiteral("JACK: ") + QString::fromLocal8Bit(text));
+    for (const QString& entry : entries) {
+        qCInfo(lcAudio).noquote() << entry;
+    }
 }
 
 // libjack's setters, as the client library declares them.
